The record of a player's answers holds 1000 entries and then starts replacing the oldest. The tests of the answer filter, of the stored JSON form and of the files all work with rings holding a handful of answers, so nothing checks these three once the ring has wrapped. That is the lasting state for a regular player, and a mistake there would quietly distort the averages. Please cover a wrong streak that runs over the end of the array, a round trip of a wrapped ring, and further saves to a file that is already full.

The ring has two regimes. Until 1000 answers are held, header stays at 0 and footer grows. After that, both indices move and header is normally one slot ahead of footer. WrapsAroundAfterAThousandAnswers, by its name, is about the second regime, but the stored-form test ends by expecting a length of 2, and the test of unsound files ends by expecting a count of 5. Both stay in the first regime, where the held answers are one run starting at slot 0.

That matters because three operations depend on where the seam lies. The filter has to look back over the most recent answers, FromJson has to judge whether a pair of indices fits, and a save has to load a full record, replace its oldest answer and store it again. The header declares a Next that steps forward over the end of the array. The filter looks the other way, so it probably has its own arithmetic for going back from slot 0 to slot 999, and that is the kind of code which works on short rings and fails at the seam.

For the filter I want a streak that really straddles the end. With 995 correct answers in slots 0 to 994, ten wrong ones take slots 995 to 999 and then 0 to 4, which leaves header at 5 and footer at 4. An eleventh wrong answer must be refused, because kWrongStreak is 10 and the last ten are all wrong. A look-back that stopped at slot 0 would count five wrong answers and let it in. A ring that has never wrapped cannot reveal this, since its recent answers never cross the end.

A refusal on a full ring also has a side effect worth pinning down: it must not drop the oldest answer. I therefore check that header and footer still read 5 and 4 and that 990 correct answers remain. A correct answer afterwards must pass, and a wrong one after it must pass too, because the streak is broken by then.

For the stored form, the existing example gives header 0 and footer 1, and a reader that insisted on header being no greater than footer would accept that without complaint. With 1500 correct answers followed by one wrong answer of 3 s, header is 501 and footer is 500, so the same reader would return nothing. The restored ring should hold 1000 answers, 999 of them correct, with a sum of 999 + 3 = 1002 s. I also add one answer to the restored ring and expect 502 and 501, which shows that it carries on from the right slot.

For the file, I write a full record directly with AtomicFile instead of saving 1000 times, because each accepted save rewrites the whole file and flushes it to disk. Eleven wrong answers of 3 s then go through SavePlayerQuestionInfo. Ten are accepted and replace slots 0 to 9, and the eleventh is refused by a streak that exists only in the file. The mean becomes (990 + 30) / 1000 = 1.02 s, the ratio 0.99, the count stays 1000, and Load should report header 10 and footer 9. If the eleventh were accepted, the indices would be 11 and 10.

All three cases need a long run of accepted answers first, so a small helper that builds a ring of a given number of correct 1 s answers is worthwhile. I prefer it to setting header, footer and the arrays by hand, although they are public: filling through Add guarantees a state that the game can reach. The helper expects every Add to succeed, so a broken setup is reported at the answer that failed.

The times are whole seconds, so the sums are exact in float and do not depend on the order of addition. The expectations rest on the documented limits and on the index behaviour of the ring, so no production code has to change. The only thing I take on trust is that the filter follows its stated rule across the seam, and that is precisely what these cases are for.

@@ -18,6 +18,13 @@
 #include "tests/core/CoreFixture.h"
 
 namespace {
+
+// A ring after `count` correct answers of 1 s each; it has wrapped when count is above 1000.
+PlayerAnswersOnline RingOfCorrectAnswers(int count) {
+  PlayerAnswersOnline ring;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(ring.Add(1.0f, true)) << i;
+  return ring;
+}
 
 TEST(PlayerAnswersOnline, WrapsAroundAfterAThousandAnswers) {
   PlayerAnswersOnline ring;
@@ -80,6 +87,20 @@
   }
 }
 
+TEST(PlayerAnswersOnline, WrongStreakIsFollowedOverTheEndOfTheArray) {
+  PlayerAnswersOnline ring = RingOfCorrectAnswers(995);
+  // The ten wrong answers take slots 995 to 999 and then 0 to 4.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ring.Add(1.0f, false)) << i;
+  EXPECT_FALSE(ring.Add(1.0f, false));
+  // The refused answer must not push out the oldest one.
+  EXPECT_EQ(ring.header, 5);
+  EXPECT_EQ(ring.footer, 4);
+  EXPECT_EQ(ring.GetCorrectCount(), 990);
+  // A correct answer ends the streak, so a wrong one passes again.
+  EXPECT_TRUE(ring.Add(1.0f, true));
+  EXPECT_TRUE(ring.Add(1.0f, false));
+}
+
 TEST(PlayerAnswersOnline, FirstAnswerPassesTheTimeFilterToo) {
   PlayerAnswersOnline ring;
   EXPECT_FALSE(ring.Add(10.0f, false));
@@ -105,6 +126,21 @@
   EXPECT_EQ(back->responseTime, ring.responseTime);
   EXPECT_EQ(back->isCorrect, ring.isCorrect);
   EXPECT_EQ(back->GetLength(), 2);
+}
+
+TEST(PlayerAnswersOnline, StoredFormKeepsAWrappedRing) {
+  PlayerAnswersOnline ring = RingOfCorrectAnswers(1500);
+  ASSERT_TRUE(ring.Add(3.0f, false));
+  auto back = PlayerAnswersOnline::FromJson(ring.ToJson());
+  // The oldest answer lies behind the newest here, which is sound for a full ring.
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->GetLength(), 1000);
+  EXPECT_EQ(back->GetCorrectCount(), 999);
+  EXPECT_FLOAT_EQ(back->GetSumResponseTime(), 1002.0f);
+  // The restored ring goes on from header 501 and footer 500.
+  ASSERT_TRUE(back->Add(1.0f, true));
+  EXPECT_EQ(back->header, 502);
+  EXPECT_EQ(back->footer, 501);
 }
 
 class BotDataTest : public coretest::CoreTest {
@@ -203,6 +239,23 @@
   EXPECT_FLOAT_EQ(BotData::GetBotInfo(2, 1).count, 5);
 }
 
+TEST_F(BotDataTest, FullFileReplacesItsOldestAnswers) {
+  // The full record is written at once, since a thousand saves would rewrite the file each time.
+  const auto file = File("add_elementary.json");
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(engine::AtomicFile::WriteText(file, RingOfCorrectAnswers(1000).ToJson()));
+  // Ten wrong answers are accepted; the eleventh is refused because of the streak in the file.
+  for (int i = 0; i < 11; ++i) BotData::SavePlayerQuestionInfo(0, 0, 3.0f, false);
+  const auto info = BotData::GetBotInfo(0, 0);
+  EXPECT_FLOAT_EQ(info.count, 1000);
+  // 990 answers of 1 s and ten of 3 s: the mean is 1020 / 1000 = 1.02 s.
+  EXPECT_FLOAT_EQ(info.averageResponseTime, 1.02f);
+  EXPECT_FLOAT_EQ(info.ratioCorrect, 0.99f);
+  const auto record = BotData::Load(file);
+  EXPECT_EQ(record.header, 10);
+  EXPECT_EQ(record.footer, 9);
+}
+
 TEST_F(BotDataTest, WriteFailuresLoseOnlyTheAnswer) {
   // A plain file where the folder should be: the folder cannot be created.
   {
